The tests for reading the three-number text files are weak on the third number of a line. Every line of the well-formed sample ends in 0, and the file with the int16 limits is only checked for being accepted, not for the values read. A reader that lost the third number would pass these checks. I want the accepted files to pin down the values in all three columns, including the longest file the format allows. I also want malformed numbers tested in each column of the first, a middle and the last line, with the right line number reported.

`GoodFile` builds the well-formed text that the tests start from. Its first two columns vary with the line index: i − 2000 and 7·i mod 3000. The third column is the literal 0 on every line. The round-trip test then expects `read.lines[3]` to be `{-1997, 21, 0}`, writes the lines out again and compares the bytes with `GoodFile()`.

The constant in the third column makes part of that test blind. Suppose `ReadQrsFile` checked the third number but never stored it, so that the array element kept a zero. The text for index 3 is -1997, 21 and 0, the result would still be `{-1997, 21, 0}`, and writing it back would still give the same bytes. The test would pass although a third of the data is lost. The numbers are delay triples from an RR history, so the third one matters as much as the first.

The file called extremes.qrs has a similar weakness. It puts -32768, 32767 and 0 on line 2, and the test asks only whether `ok()` is true. A reader that accepted the line but stored a wrong value for either limit would go unnoticed. Comparing line 2 with `QrsLine{-32768, 32767, 0}` closes that gap without changing the file that is written. I use `ASSERT_TRUE` before that comparison, because indexing into an empty `lines` vector after a refusal would be undefined behaviour.

For `GoodFile` I make the third column 4000 − i. It differs from line to line, it is not a copy of either other column, and it turns negative near the end, so the sign is exercised too. Index 3 then reads -1997, 21 and 3997, and a reader that drops the third number returns `{-1997, 21, 0}` and fails. I also check the last line. With `kQrsLines` equal to 4096 its index is 4095, which gives 2095, then 28665 mod 3000 = 1665, and finally -95. At index 4000 the third value is 0, and `std::to_string` writes that as a plain 0, so the text stays in the shortest form that the format demands.

An alternative is to leave `GoodFile` alone and add one special line with a nonzero third number. That would cover a single line, while the round trip over the whole file would stay blind in that column. Changing the generator strengthens the existing byte comparison at no extra cost. No check gets weaker, because the expectation for index 3 keeps its first two numbers and gains a meaningful third one.

The refusals need the same attention to columns. The tests above already refuse malformed texts, but I want the set of bad numbers applied systematically: nothing at all, a lone minus sign, a letter, a leading zero, a plus sign, a negative zero, and the two values just outside int16, 32768 and -32769. `ReadQrsFile` promises integers in their shortest form that fit `QrsLine`, so each of these must be refused in any column. Two nested loops over the bad texts and the three columns state this more clearly than two dozen written-out rows, and a later bad text needs only one more string.

The position in the file deserves variation as well. `QrsRead::line` is 1-based, and an off-by-one mistake is most likely to show at the ends. The loop therefore places each bad line at 1, at `kQrsLines / 2` and at `kQrsLines`, and expects exactly that number back. It also expects `lines` to be empty, so that a refusal at the last line cannot hand out the thousands of good lines before it.

Putting a line at an arbitrary position needs a small helper, `WithLine`, which takes a 1-based number to match the error reports. For number 1 its search loop does not run and the replacement starts at offset 0. For the last line it skips 4095 newlines, and the final search still succeeds because `GoodFile` ends in a newline. The replacement text carries its own newline, so the number of lines stays at `kQrsLines` and the only fault in the file is the bad number.

The opposite boundary is the longest file that is still valid. No int16 is longer in text than -32768 with its six characters, so a line with that value in all three columns has 22 bytes: the blank, three numbers, two tabs and the newline. Over 4096 lines that makes 90112 bytes. A reader that refuses oversized files early could set its limit slightly too low, and ordinary data would never reveal it. The format allows this file, so it must be read completely, every value must be -32768, and writing it back must give the same bytes.

The loop writes 8 times 3 times 3, so 72, small files into one temporary directory, overwriting the same name each time. That should be cheap enough for a unit test. I attach the bad line and its position to the failure messages, because a bare mismatch inside three loops would be hard to trace.

The remaining changes are supporting ones. The comment over `GoodFile` has to describe the third column as it will be, and the introduction of the file should mention `WithLine`. The new loops use `std::array`, and the longest-file check names `std::vector` directly, so I include both headers instead of relying on `QrsFile.h` to bring them in. Nothing outside the tests changes, and the expectations rest on the documented format, so the reader should meet them as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the reading and writing of a text file of exactly kQrsLines lines with three numbers
- * each. GoodFile builds a correct text, Write stores it in a temporary folder, and ReadQrsFile
+ * each. GoodFile builds a correct text and WithLine exchanges one line of it. Write stores a text
+ * in a temporary folder, and ReadQrsFile
  * must return the values or an error with a line number. WriteQrsLines must turn the values read
  * back into the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "QrsFile.h"
 #include "Slurp.h"
@@ -16,7 +19,7 @@
 namespace vtx {
 namespace {
 
-// A well-formed file whose line i holds i − 2000, 7·i mod 3000 and 0.
+// A well-formed file whose line i holds i − 2000, 7·i mod 3000 and 4000 − i.
 std::string GoodFile() {
     std::string text;
     for (int i = 0; i < kQrsLines; ++i) {
@@ -25,8 +28,21 @@
         text += '\t';
         // The product is formed first: i = 500 gives 3500 mod 3000 = 500.
         text += std::to_string(7 * i % 3000);
-        text += "\t0\n";
+        text += '\t';
+        text += std::to_string(4000 - i);
+        text += '\n';
     }
+    return text;
+}
+
+// GoodFile with its line `number` (1-based) exchanged for `line`, which brings its own newline.
+std::string WithLine(int number, const std::string& line) {
+    std::string text = GoodFile();
+    std::size_t begin = 0;
+    for (int i = 1; i < number; ++i) {
+        begin = text.find('\n', begin) + 1;
+    }
+    text.replace(begin, text.find('\n', begin) + 1 - begin, line);
     return text;
 }
 
@@ -42,7 +58,8 @@
     const QrsRead read = ReadQrsFile((dir / "in.qrs").string());
     ASSERT_TRUE(read.ok()) << read.error << " line " << read.line;
     ASSERT_EQ(read.lines.size(), static_cast<std::size_t>(kQrsLines));
-    EXPECT_EQ(read.lines[3], (QrsLine{-1997, 21, 0}));
+    EXPECT_EQ(read.lines[3], (QrsLine{-1997, 21, 3997}));
+    EXPECT_EQ(read.lines.back(), (QrsLine{2095, 1665, -95}));
     EXPECT_EQ(WriteQrsLines((dir / "out.qrs").string(), read.lines), QrsWrite::Written);
     EXPECT_EQ(kov::test::slurp(dir / "out.qrs"), GoodFile());
     // A second write to the same name is refused instead of replacing the file.
@@ -94,7 +111,42 @@
     EXPECT_FALSE(ReadQrsFile((dir / "none.qrs").string()).ok());
     // These are the limits of int16; the 32768 refused above is one past them.
     Write(dir / "extremes.qrs", head + " -32768\t32767\t0\n" + tail);
-    EXPECT_TRUE(ReadQrsFile((dir / "extremes.qrs").string()).ok());
+    const QrsRead extremes = ReadQrsFile((dir / "extremes.qrs").string());
+    ASSERT_TRUE(extremes.ok()) << extremes.error << " line " << extremes.line;
+    EXPECT_EQ(extremes.lines[1], (QrsLine{-32768, 32767, 0}));
+}
+
+TEST(ReadQrsFile, RefusesABadNumberInEachColumnAtBothEndsAndInTheMiddle) {
+    kov::test::TempDir dir("vtx");
+    for (const char* bad : {"", "-", "x", "01", "+1", "-0", "32768", "-32769"}) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            std::array<std::string, 3> values = {"1", "2", "3"};
+            values[column] = bad;
+            const std::string line = " " + values[0] + '\t' + values[1] + '\t' + values[2] + '\n';
+            for (const int number : {1, kQrsLines / 2, kQrsLines}) {
+                Write(dir / "bad.qrs", WithLine(number, line));
+                const QrsRead read = ReadQrsFile((dir / "bad.qrs").string());
+                EXPECT_FALSE(read.ok()) << "line " << number << ':' << line;
+                EXPECT_EQ(read.line, number) << line << read.error;
+                EXPECT_TRUE(read.lines.empty()) << "line " << number << ':' << line;
+            }
+        }
+    }
+}
+
+TEST(ReadQrsFile, ReadsTheLongestFileOfTheFormat) {
+    // No int16 takes more characters than -32768, so no valid line is longer than this one.
+    std::string text;
+    for (int i = 0; i < kQrsLines; ++i) {
+        text += " -32768\t-32768\t-32768\n";
+    }
+    kov::test::TempDir dir("vtx");
+    Write(dir / "in.qrs", text);
+    const QrsRead read = ReadQrsFile((dir / "in.qrs").string());
+    ASSERT_TRUE(read.ok()) << read.error << " line " << read.line;
+    EXPECT_EQ(read.lines, std::vector<QrsLine>(kQrsLines, QrsLine{-32768, -32768, -32768}));
+    EXPECT_EQ(WriteQrsLines((dir / "out.qrs").string(), read.lines), QrsWrite::Written);
+    EXPECT_EQ(kov::test::slurp(dir / "out.qrs"), text);
 }
 
 }  // namespace
